Path.INI is only ever decoded as GBK text. When somebody corrects the database path in a text editor that saves Unicode, a Chinese path comes back as wrong characters or not at all, so the station looks for a database that does not exist or acts as if no path were set. Please let the start-up file also be read when it is saved as UTF-8, UTF-16 or UTF-32 with a byte order mark, or as UTF-8 without one under the usual [数据库路径] first line. GBK files must read as before, and the station must keep writing GBK.

readDatabaseLine() reads the bytes, checks them against MaxFileSize and hands them to one decoder, QStringDecoder("GB18030"). If that decoder reports an error, the function returns std::nullopt; otherwise the text is split into lines. Nothing looks at how the file was actually saved. That is right for a file produced by write(), which encodes as GBK, but Path.INI is a small text file that people can open and correct by hand, and many editors save UTF-8 by default.

The awkward part is that the GB18030 decoder often accepts UTF-8 bytes without complaint. Take a UTF-8 file without a mark whose first line is [数据库路径] and whose second line is /srv/码头/ProjData.mdb. The five Chinese characters of the first line are fifteen bytes, and the last of them pairs with the closing bracket, so the line break survives. In the second line 码头 is E7 A0 81 E5 A4 B4, which GB18030 takes as three two-byte characters. No error is raised, and the caller gets a path with three wrong characters between the slashes.

With /srv/码/ProjData.mdb the outcome is different but no better. The bytes are E7 A0 81 followed by the slash, 2F. E7 A0 is taken as a pair, but 81 2F is not a valid sequence, so hasError() is true and the function returns nothing. A UTF-16 file with a little-endian mark starts with FF, which begins no GB18030 character, so it also gives nothing, even when the path is plain ASCII. The login form and the check program both get the path from this function, so both are affected.

The encoding therefore has to be settled before decoding. Waiting for the GB18030 decoder to fail and only then trying UTF-8 would be simpler, but the first example shows that it does not fail reliably. For marked files Qt already has the answer: QStringConverter::encodingForData() recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns the matching encoding, which QStringDecoder accepts directly. That saves me a table of mark bytes of my own.

UTF-8 without a mark needs another clue. I could try strict UTF-8 on every file and prefer it whenever it succeeds, but some GBK text is also valid UTF-8: 路 is C2 B7 in GBK, and those two bytes are a valid UTF-8 middle dot. A GBK file with an unusual ASCII first line and such a path would then change its meaning. The usual first line is a much safer sign. If the file starts with [数据库路径] encoded as UTF-8, it was saved as UTF-8, because the same heading in GBK consists of different bytes.

The header describes line 1 as never read, and I want to keep the sense of that: a file with any other first line must still be accepted, and the heading must not become a requirement. It serves only as a hint to the encoding, and the comment beside it has to say so. Since write() produces that same heading, both places should take it from one helper, so that what is recognised cannot drift away from what is written. The bytes that write() produces stay the same.

There is one mixed case I want to protect. A file can have its first line in UTF-8 and its path in GBK, for instance when a script appended the second line. Today the heading decodes to nonsense, but the GBK path comes out correctly. If the Unicode attempt reports an error, I therefore fall back to GB18030 instead of giving up. If the GBK path in such a file also happens to be valid UTF-8, it will now be read as UTF-8. I accept that, because the file's own first line says UTF-8.

With this in place, the first example gives /srv/码头/ProjData.mdb and the second gives /srv/码/ProjData.mdb. A marked UTF-16 file gives its path too. A normal GBK file has neither a mark nor the UTF-8 heading, so it goes straight to the GB18030 decoder as now. Bytes that decode in neither way still lead to std::nullopt, so callers meet no new kind of result.

The line splitting needs no new rules, because it works on decoded characters and not on bytes. It only has to iterate over the text held in the optional. The size check stays ahead of decoding and keeps counting bytes. UTF-16 takes two bytes for each character of an ordinary path, but 8 KB still leaves ample room for a heading and a path.

I considered letting write() keep the encoding that the existing file has. The header promises GBK and an error for text that GBK cannot hold, and other programs at the station may well rely on that format. So write() goes on replacing the file with GBK whatever was there before, and a comment there should state that this is deliberate.

Tests should pin the path /srv/码头/ProjData.mdb in UTF-8 with a mark, in UTF-8 without one under the usual heading, and in UTF-16 in both byte orders. A GBK file with an arbitrary ASCII first line and the path /路/ProjData.mdb should still read correctly, which guards against guessing too eagerly. The mixed file, with a UTF-8 heading and a path such as /数据/账套2.mdb in GBK, should return that path. Finally, calling write() over a UTF-8 file should leave GBK bytes that read back as the same path.

@@ -5,16 +5,60 @@
 #include "core/fileerror.h"
 #include "store/programdir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
 
 namespace store {
+
+namespace {
+
+// Line 1 as write() puts it there. Reading does not require it: any other line 1 is accepted too.
+// Standing there in UTF-8, it only tells how the file was saved.
+QString heading()
+{
+    return QStringLiteral("[数据库路径]");
+}
+
+// The Unicode encoding a text editor saved the file in: told by the byte order mark or, without
+// one, by the heading in UTF-8. Nothing for any other file, which is taken as GBK.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    if (bytes.startsWith(heading().toUtf8()))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The bytes as text; nothing when they are not valid in the decoder's encoding.
+std::optional<QString> decodeWith(QStringDecoder decode, const QByteArray& bytes)
+{
+    const QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the whole file. One that looks like Unicode but is not valid as such is still tried
+// as GBK: its heading may be UTF-8 and its path GBK.
+std::optional<QString> decodeFile(const QByteArray& bytes)
+{
+    if (const auto encoding = unicodeEncoding(bytes)) {
+        if (const std::optional<QString> text = decodeWith(QStringDecoder(*encoding), bytes))
+            return text;
+    }
+    return decodeWith(QStringDecoder("GB18030"), bytes);
+}
+
+} // namespace
 
 QString PathIni::filePath()
 {
@@ -45,15 +89,14 @@
     const QByteArray bytes = f.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
         throw tooLarge();
-    QStringDecoder decode("GB18030");
-    const QString text = decode(bytes);
-    if (decode.hasError())
+    const std::optional<QString> text = decodeFile(bytes);
+    if (!text)
         return std::nullopt;
     // Lines end in CR LF; a lone LF or CR also ends a line, as a text reader takes it.
     QStringList lines;
     QString cur;
     bool pendingCr = false;
-    for (const QChar c : text) {
+    for (const QChar c : *text) {
         if (pendingCr) {
             pendingCr = false;
             if (c == QLatin1Char('\n'))
@@ -76,9 +119,10 @@
 
 void PathIni::write(const QString& databaseLine)
 {
+    // Always GBK, the file's own format, even over a file that an editor saved as Unicode.
     QStringEncoder encode("GBK");
     const QByteArray bytes =
-        encode(QStringLiteral("[数据库路径]\r\n") + databaseLine + QStringLiteral("\r\n"));
+        encode(heading() + QStringLiteral("\r\n") + databaseLine + QStringLiteral("\r\n"));
     if (encode.hasError())
         throw core::Error(QStringLiteral("数据库路径“%1”含有本机代码页不能保存的字符。").arg(databaseLine));
     // Flushed before the commit: QSaveFile renames a file whose buffered write the disk refused.
